Under the automatic choice of decimals, deleting or editing one entry can make the list read every entry again, even when many rows still carry as many decimals as are shown. For set B each read is decimal arithmetic, so small edits in very long lists are costly. Such an edit should cost little while a row known to carry the decimals shown is still there, and should otherwise read no further than the first such row. A list made for a document that already holds entries should also show their decimals from the start, not four.

Under Automatic, `d_shown` is meant to be the most decimals any row carries. The model brings it up to date after each signal of its set. For inserted rows this is already cheap: the scan starts from `d_shown` and reads the new rows only. The other cases go through `Recount`, which calls `Carried_Decimals(0, rowCount() - 1, NumberText::Least_Decimals)`, and that is where the cost lies.

The loop in `Carried_Decimals` ends early only when it reaches `NumberText::Most_Carried_Decimals`, which is 9. Real measurement data probably carries 4, 5 or 6 decimals, so in practice the loop runs to the last row. Each step calls `Shown_Entry`, which for set B undoes the offset by exact decimal arithmetic, and then examines three values. That is far more work than a plain read of a vector.

Take a set of 1000 rows that all carry 5 decimals, and delete row 300. Today `Recount` starts at 4, finds 5 in row 0 and then reads the other 998 remaining rows, because 5 is below 9. The result is 5, which was shown already. Changing a row so that it carries 4 does the same over all 1000 rows. If a removal arrives as several separate ranges, each range pays for its own scan.

The missing fact is an upper bound. While `d_shown` is the true maximum, removing rows cannot raise it, and neither can changing a row to one that carries fewer decimals than shown. So a recount after such an event can stop at the first row that carries `d_shown` decimals. The scan therefore needs a limit that the caller chooses, where today it has the fixed 9.

The bound alone still leaves a bad case. If the only row with 6 decimals sits near the end of a long set, each edit of a row carrying fewer would scan up to it again. So I also want to remember one row that carries the decimals shown. If that row still carries them, the answer is known after reading one entry. The scan finds such a row anyway, so it only has to return the row along with the count.

I considered keeping a count of rows per number of decimals. It would answer every case without a scan, but `Entry_Changed` arrives after the change and carries only the set and the row, so the old decimals of that row are gone. I would need one stored number per row, kept in step with insertions and removals. That is a second copy of derived data beside a list that may hold millions of entries, and one remembered row gives most of the benefit.

The remembered row has to follow insertions and removals above it. `QPersistentModelIndex` does exactly that, because the model already wraps those events in its begin and end calls. It becomes invalid when its row is removed or the model is reset. Only the constructor's handlers use it, so it can live in a `std::shared_ptr` that they capture, and the class needs no new member. At destruction the base model invalidates its persistent indexes before `QObject` drops the connections, so the captured one does not reach back into a dead model.

I treat the remembered row as a hint and never as proof. `Recount` reads it again and accepts it only if it carries at least `d_shown`. This matters when the fixed choice has been in force for a while, since rows may then have changed without any count. A stale hint costs one extra read and then the bounded scan runs, so it cannot give a wrong number of decimals.

The bound is different: it is only correct if `d_shown` really is the maximum under Automatic. That fails today right after construction. The constructor sets `d_shown` to `NumberText::Least_Decimals` and connects the signals, but it never looks at entries the document already has. With an entry of nominal 100, actual 100.00003 and uncertainty 0.002 already in the set, the new model has `d_shown` 4 and shows the actual value as 100.0000. With one full count in the constructor it has 5 and shows 100.00003. This is a visible change, but it is what the header promises for Automatic, and the bounded recount depends on it.

A reset can replace every entry or move the offset, so neither the old maximum nor the remembered row says anything about the new rows. `Set_Reset` therefore has to count from the least decimals up to `NumberText::Most_Carried_Decimals`, as it does now in effect. Insertion keeps its start at `d_shown` and its limit of 9, and remembers a new row only if that row raises the count.

Two small cases need no reading at all. When `d_shown` is already `NumberText::Least_Decimals`, nothing can lower it, so `Recount` can return at once. And when `Set_Decimals` gets the choice already in force, `d_shown` is already right: a fixed choice shows its own number, and Automatic is kept up to date by the handlers. The assertion on the argument stays ahead of that return.

With the 1000 rows from before, the constructor remembers row 0, the first to carry 5. Deleting row 300 then reads row 0 once and stops. Deleting row 0 itself invalidates the remembered index, and the scan finds 5 in the new row 0 and stops there too. If instead a single row carries 6 and is deleted, no row can reach the limit of 6, so the scan reads all remaining rows and lowers the count to 5. That full read is unavoidable without data per row.

For a changed row the decision stays as it is: one carrying at least `d_shown` sets the count alone, and now also becomes the remembered row. One carrying fewer goes to `Recount`. Under a fixed choice the handler can leave right after `dataChanged`, since nothing is counted then. The `dataChanged` for the row still comes before any repaint caused by `Show_Decimals`.

Tests should pin down the results, since the saving itself does not show in them. I would build a model over a filled document and expect 5 from `Decimals()` for the entry above. I would then remove the only row with the most decimals and expect a lower count, and remove one of two such rows and expect the same count. Inserting rows above the remembered row before editing it to fewer decimals checks that the index follows. Switching to a fixed choice, changing entries and returning to Automatic covers a stale hint. Set B with an offset deserves the same cases, because its rows are read through the decimal difference.

@@ -1,8 +1,8 @@
 /*
  * Presents one set of a TComparisonDocument as a Qt list model. The constructor relays the
  * document's insert, remove, change and reset signals for this set into the model's begin and end
- * calls. After each change it keeps d_shown, the decimals used in every row's text, up to date:
- * under Automatic this is the most decimals any row carries, found by Carried_Decimals, otherwise
+ * calls. From the start it keeps d_shown, the decimals used in every row's text, up to date:
+ * under Automatic this is the most decimals any row carries, found by Most_Carried, otherwise
  * the fixed choice. data builds a row's text only when asked, through Display_Text, and
  * Show_Decimals repaints all rows when the count of decimals changes.
  */
@@ -10,12 +10,58 @@
 
 #include "core/base/assertion.h"
 
+#include <QPersistentModelIndex>
+
+#include <memory>
+
+namespace {
+
+// The most decimals some rows carry, and the first row that carries them (-1 where none carries
+// more than the scan started from).
+struct TCarried
+{
+    int decimals;
+    int row;
+};
+
+// Scans the rows first to last of a set, starting from least decimals. It stops once most is
+// reached: the caller knows that no row can raise it further. An empty range, e.g. no rows with
+// last = -1, gives least.
+TCarried Most_Carried(const TComparisonDocument &document, int set, int first, int last, int least,
+                      int most)
+{
+    TCarried carried{least, -1};
+    for (int row = first; row <= last && carried.decimals < most; ++row) {
+        const Type::TEntryItem item = document.Shown_Entry(set, static_cast<std::size_t>(row));
+        for (const double *value : {&item.nominal, &item.actual, &item.uc}) {
+            const int decimals = NumberText::Carried_Decimals(*value, carried.decimals);
+            if (decimals > carried.decimals)
+                carried = {decimals, row};
+        }
+    }
+    return carried;
+}
+
+} // namespace
+
 TEntryModel::TEntryModel(const TComparisonDocument *document, int set, QObject *parent)
     : QAbstractListModel(parent), d_document(document), d_set(set), d_decimals(Automatic),
       d_shown(NumberText::Least_Decimals)
 {
     // The document's changes of this set become the model's.
     const auto Mine = [this](int set_changed) { return set_changed == d_set; };
+    // A row last found to carry the decimals shown; it moves with its entry. Only a hint: it is
+    // read again before it is relied on.
+    const auto widest = std::make_shared<QPersistentModelIndex>();
+    const auto Count_Rows = [this, widest](int first, int last, int least, int most) {
+        const TCarried carried = Most_Carried(*d_document, d_set, first, last, least, most);
+        if (carried.row >= 0)
+            *widest = index(carried.row);
+        Show_Decimals(carried.decimals);
+    };
+    // The entries the document has already; from here on d_shown is, under Automatic, the most
+    // decimals any row carries, which Recount below relies on.
+    Count_Rows(0, rowCount() - 1, NumberText::Least_Decimals, NumberText::Most_Carried_Decimals);
     // Each signal names the set it concerns; signals for the other set are ignored, so two models
     // can share one document.
     connect(document, &TComparisonDocument::Entries_About_To_Be_Inserted, this,
@@ -24,7 +70,7 @@
                     beginInsertRows(QModelIndex(), first, last);
             });
     connect(document, &TComparisonDocument::Entries_Inserted, this,
-            [this, Mine](int set, int first, int last) {
+            [this, Mine, Count_Rows](int set, int first, int last) {
                 if (!Mine(set))
                     return;
                 // The scan starts from d_shown and covers only the new rows; e.g. with 5 shown,
@@ -32,18 +78,22 @@
                 endInsertRows();
                 // Rows added can only add decimals; the others are counted again.
                 if (d_decimals == Automatic)
-                    Show_Decimals(Carried_Decimals(first, last, d_shown));
+                    Count_Rows(first, last, d_shown, NumberText::Most_Carried_Decimals);
             });
     connect(document, &TComparisonDocument::Entries_About_To_Be_Removed, this,
             [this, Mine](int set, int first, int last) {
                 if (Mine(set))
                     beginRemoveRows(QModelIndex(), first, last);
             });
-    // Scans every row from the least decimals, for a removal, change or reset that may have
-    // lowered the maximum; under a fixed choice it does nothing.
-    const auto Recount = [this]() {
-        if (d_decimals == Automatic)
-            Show_Decimals(Carried_Decimals(0, rowCount() - 1, NumberText::Least_Decimals));
+    // For a removal or change that may have lowered the maximum but cannot have raised it: one
+    // row that carries d_shown settles it. Under a fixed choice it does nothing.
+    const auto Recount = [this, widest, Count_Rows]() {
+        if (d_decimals != Automatic || d_shown == NumberText::Least_Decimals)
+            return;
+        const int row = widest->row();
+        if (widest->isValid() && Carried_Decimals(row, row, NumberText::Least_Decimals) >= d_shown)
+            return;
+        Count_Rows(0, rowCount() - 1, NumberText::Least_Decimals, d_shown);
     };
     connect(document, &TComparisonDocument::Entries_Removed, this, [this, Mine, Recount](int set) {
         if (!Mine(set))
@@ -52,30 +102,36 @@
         Recount();
     });
     connect(document, &TComparisonDocument::Entry_Changed, this,
-            [this, Mine, Recount](int set, int row) {
+            [this, Mine, Recount, widest](int set, int row) {
                 if (!Mine(set))
                     return;
                 emit dataChanged(index(row), index(row), {Qt::DisplayRole});
+                if (d_decimals != Automatic)
+                    return;
                 // A row that carries as many decimals as shown or more decides alone; one that
                 // carries fewer may have been the one that carried the most.
                 const int carried = Carried_Decimals(row, row, NumberText::Least_Decimals);
                 // E.g. with 5 shown, a changed row carrying 6 shows 6 at once; one carrying 4
-                // makes Recount scan all rows, since that row may have been the only one carrying
-                // 5.
-                if (carried >= d_shown && d_decimals == Automatic)
+                // makes Recount look for another row carrying 5.
+                if (carried >= d_shown) {
+                    *widest = index(row);
                     Show_Decimals(carried);
-                else
+                } else {
                     Recount();
+                }
             });
     connect(document, &TComparisonDocument::Set_About_To_Be_Reset, this, [this, Mine](int set) {
         if (Mine(set))
             beginResetModel();
     });
-    connect(document, &TComparisonDocument::Set_Reset, this, [this, Mine, Recount](int set) {
+    connect(document, &TComparisonDocument::Set_Reset, this, [this, Mine, Count_Rows](int set) {
         if (!Mine(set))
             return;
         endResetModel();
-        Recount();
+        // The new rows may carry more than d_shown as well as fewer.
+        if (d_decimals == Automatic)
+            Count_Rows(0, rowCount() - 1, NumberText::Least_Decimals,
+                       NumberText::Most_Carried_Decimals);
     });
 }
 
@@ -114,6 +170,9 @@
     // Any fixed choice must be at least the least decimals, so it never shows fewer than the
     // automatic choice can.
     QUORVAL_ASSERT(decimals == Automatic || decimals >= NumberText::Least_Decimals);
+    // The choice in force is shown already, the automatic one too: d_shown follows each change.
+    if (decimals == d_decimals)
+        return;
     d_decimals = decimals;
     Show_Decimals(decimals == Automatic
                       ? Carried_Decimals(0, rowCount() - 1, NumberText::Least_Decimals)
@@ -122,15 +181,8 @@
 
 int TEntryModel::Carried_Decimals(int first, int last, int least) const
 {
-    int decimals = least;
-    // The scan stops once Most_Carried_Decimals is reached, since no row can raise it further; an
-    // empty range, e.g. no rows with last = -1, returns least.
-    for (int row = first; row <= last && decimals < NumberText::Most_Carried_Decimals; ++row) {
-        const Type::TEntryItem item = d_document->Shown_Entry(d_set, static_cast<std::size_t>(row));
-        for (const double *value : {&item.nominal, &item.actual, &item.uc})
-            decimals = NumberText::Carried_Decimals(*value, decimals);
-    }
-    return decimals;
+    return Most_Carried(*d_document, d_set, first, last, least, NumberText::Most_Carried_Decimals)
+        .decimals;
 }
 
 void TEntryModel::Show_Decimals(int decimals)
